LayoutFactor can return a factor at which some text still does not fit. This happens when a control's margin grows with its size, as with a drop-down arrow as wide as the control is tall, and the text is long or the font large. The text is then clipped without notice. Search further in such cases, within a bounded range. Keep today's result where the present search succeeds or no fitting factor is found.

LayoutFactor makes an estimate at design size and then corrects it. The estimate treats the difference between a row's rectangle and its space as a fixed number of pixels, and takes the largest ratio of need plus margin to rectangle. The loop after it adds 0.005 for at most 200 steps, so the result can rise by about 1.0 at most. When the steps run out, the function returns the factor it has reached, and nothing tells the caller that a text is still too large. The cause is the margin: if it scales with the control, the first estimate is too low, and the shortfall grows with the length of the text.

Take a row at 0, 0 that is 975 by 315 twips, at 96 dpi, with a space function that returns the width minus the height. The row is 65 by 21 pixels and leaves 44 for text. A need of 300 by 15 gives a first estimate of 321/65, about 4.94, and 200 steps bring it to about 5.94. There the row is 386 by 125 pixels and leaves 261, so the present code returns a factor that clips the text. The new search measures the margin again at that size, which gives a growth of 425/386, and repeats this at each new size. It stops at 443/65, about 6.82, where the row is 443 by 143 and leaves exactly 300.

I keep the 200 small steps and start the wider search only after they fail, so every factor that the present loop finds stays the same. Raising the step limit would also work, but it would call every space function many more times just to cover the same distance. Re-estimating closes most of the gap in a few rounds. It is the same calculation as the first estimate, so I move that into GrowthNeeded and use it for both. GrowthNeeded returns exactly 1.0 when every text fits, which also makes it the stop condition.

Some texts may never fit, for example if a toolkit control keeps a fixed room for text whatever its size. The wider search therefore has two bounds: 50 rounds and a largest factor of 16. If it ends without a fit, the function returns the factor from the small steps, as it does now, because a huge window that still clips helps nobody. For instance, with a need of 60 and a fixed space of 50 on the same 65-pixel row, both versions return about 2.15. The bound of 16 also keeps the pixel values in a sane range if a space function reports a negative width.

A test should pin down the example with the proportional margin by checking that the text fits at the returned factor. It should also check that a fixed margin gives the same factor as before, and that a text with fixed, insufficient room still gets the result of the small steps. An empty list of fits still gives 1.0. The wider search does not promise the exact minimum, because edges are rounded to whole pixels, so a test should compare factors with a tolerance.

@@ -14,6 +14,23 @@
     const PixelRect rect = ToPixels(*fit.row, pixelsPerTwip);
     const PixelSize space = fit.space({rect.width, rect.height});
     return space.width >= fit.need.width && space.height >= fit.need.height;
+}
+
+// The wider search of LayoutFactor goes no further than this.
+constexpr double kLargestFactor = 16.0;
+
+// The largest ratio of need plus margin to rect at this scale, or 1 if all fit. At 96 dpi a
+// 1500-twip row is 100 px; with space 92 and need 110 that gives (110+8)/100 = 1.18.
+double GrowthNeeded(std::span<const TextFit> fits, double pixelsPerTwip) {
+    double growth = 1.0;
+    for (const TextFit& fit : fits) {
+        const PixelRect rect = ToPixels(*fit.row, pixelsPerTwip);
+        const PixelSize space = fit.space({rect.width, rect.height});
+        const int marginX = rect.width - space.width, marginY = rect.height - space.height;
+        growth = std::max({growth, double(fit.need.width + marginX) / rect.width,
+                           double(fit.need.height + marginY) / rect.height});
+    }
+    return growth;
 }
 
 }  // namespace
@@ -45,25 +62,24 @@
     return texts;
 }
 
-// Starts from the largest ratio of need plus margin to rect at design size. At 96 dpi a 1500-twip
-// row is 100 px; with space 92 and need 110 that gives (110+8)/100 = 1.18. The factor then grows
-// by 0.005 until all fit, for at most 200 steps.
+// Starts from the growth needed at design size. The factor then grows by 0.005 until all fit, for
+// at most 200 steps. Margins that grow with the control can need more than that: the growth is then
+// measured again at each size reached. If that finds no fit either, the small steps' result stands.
 double LayoutFactor(std::span<const TextFit> fits, double dotsPerInch) {
     const double designPixelsPerTwip = dotsPerInch / 1440.0;
-    double factor = 1.0;
-    for (const TextFit& fit : fits) {
-        const PixelRect rect = ToPixels(*fit.row, designPixelsPerTwip);
-        const PixelSize space = fit.space({rect.width, rect.height});
-        const int marginX = rect.width - space.width, marginY = rect.height - space.height;
-        factor = std::max({factor, double(fit.need.width + marginX) / rect.width,
-                           double(fit.need.height + marginY) / rect.height});
-    }
+    double factor = GrowthNeeded(fits, designPixelsPerTwip);
     for (int step = 0; step < 200; ++step) {
         const double pixelsPerTwip = designPixelsPerTwip * factor;
         if (std::all_of(fits.begin(), fits.end(), [&](const TextFit& fit) { return Fits(fit, pixelsPerTwip); })) {
-            break;
+            return factor;
         }
         factor += 0.005;
+    }
+    double larger = factor;
+    for (int round = 0; round < 50 && larger <= kLargestFactor; ++round) {
+        const double growth = GrowthNeeded(fits, designPixelsPerTwip * larger);
+        if (growth <= 1.0) return larger;
+        larger *= growth;
     }
     return factor;
 }
